The test for `--help` and `--version` spells out the same start, 10-second wait and output decoding twice, and it sends both runs through one reused `QProcess`. That hides the few lines that say what each option must print. Have the mechanics of running the program to its end stated once, with each run independent, and keep every present check as strict as it is.

The test `HelpSaysWhereAndVersionComesFromTheBuild` builds an environment with `XDG_CONFIG_HOME` set to `/tmp/somewhere`, gives it to a `QProcess` named `p`, and then does the same thing twice. It calls `p.start` with one option, asserts `waitForFinished(10000)`, and decodes standard output with `fromLocal8Bit`. Only the option and the expectations differ. The second run also depends silently on state from the first, because `p` still carries the environment that was set at the top. Somebody who changes the time limit or the decoding has to find both copies.

I want a small function next to `modeOf` that takes the config home and the arguments, runs `TORVANE_BINARY`, and returns the outcome as a plain struct called `ProgramRun`. It holds whether the process ended, its exit code and its decoded standard output. I considered returning just the text and putting the checks inside the function. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed wait would no longer stop the test. Such a function would also have to treat the exit code alike for both options, while today the test compares it with 0 for `--help` only. With the struct, each assertion stays in the test body and keeps its strength.

For `{"--help"}`, the present lines require a finished process, exit code 0, and a text that contains `/tmp/somewhere/torvane/` and `--dir DIR`. The new lines require the same four things, read from `help.ended`, `help.exitCode` and `help.output`. For `{"--version"}`, the present lines require a finished process and a trimmed output equal to the literal joined with `TORVANE_VERSION`, and the new lines compare `version.output.trimmed()` with that same literal. I do not add an exit code check for `--version`. The program probably returns 0 there too, but that would be a new expectation and not part of this cleanup.

The failure cases need some care. `waitForFinished` returns false both when the limit passes and when the program cannot be started, so `ended` covers both, and the exit code means something only when `ended` is true. That is why the test asserts `ended` before it looks at anything else. If the program hangs, the local `QProcess` goes out of scope when the function returns, and its destructor kills the child. Today the same happens when the failed assertion leaves the test. Each call now creates its own process object, so the `--version` run gets its `XDG_CONFIG_HOME` explicitly instead of inheriting it from earlier setup.

Nothing outside this test has to change, and no new include is needed, since the Qt classes involved are already in use here. The two existing runs exercise the function fully, so it needs no test of its own. What has to stay pinned is that the help text names the folder derived from the environment and that the version text comes from the build.

@@ -45,6 +45,25 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st.st_mode & 07777;
+}
+
+// What came of one run of the program.
+struct ProgramRun {
+    bool ended;      // false when it could not be started or was still running after 10 s
+    int exitCode;    // meaningful only when `ended` is set
+    QString output;  // standard output
+};
+
+// Runs the program with `args` and XDG_CONFIG_HOME set to `configHome`, and waits for it to end by
+// itself. Each call uses a process object of its own.
+ProgramRun runToEnd(const QString& configHome, const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(TORVANE_BINARY, args);
+    const bool ended = p.waitForFinished(10000);
+    return {ended, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 TEST(ProgramFolder, ChosenFromTheEnvironmentOrTheCommandLine) {
@@ -146,22 +165,17 @@
 }
 
 TEST(ProgramFolder, HelpSaysWhereAndVersionComesFromTheBuild) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", "/tmp/somewhere");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(TORVANE_BINARY, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_TRUE(help.contains("/tmp/somewhere/torvane/")) << help.toStdString();
-    EXPECT_TRUE(help.contains("--dir DIR"));
+    const ProgramRun help = runToEnd("/tmp/somewhere", {"--help"});
+    ASSERT_TRUE(help.ended);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains("/tmp/somewhere/torvane/")) << help.output.toStdString();
+    EXPECT_TRUE(help.output.contains("--dir DIR"));
 
-    p.start(TORVANE_BINARY, {"--version"});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    const ProgramRun version = runToEnd("/tmp/somewhere", {"--version"});
+    ASSERT_TRUE(version.ended);
     // TORVANE_VERSION is a string literal joined to the text when the test is compiled; trimmed()
     // drops any line end around the output.
-    EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), QStringLiteral("Torvane " TORVANE_VERSION));
+    EXPECT_EQ(version.output.trimmed(), QStringLiteral("Torvane " TORVANE_VERSION));
 }
 
 }  // namespace
